Time axes that show fractions of a second lose their minor ticks before 1970. A range that ends at or before the epoch gets none at all, while the same range mirrored to the other side of zero has them. Far from the epoch the opposite happens between major ticks one second apart: minor ticks are drawn even where doubles are too coarse to hold them, so they stand at uneven distances. Decimal minor ticks should appear wherever doubles can resolve them, equally on both sides of the epoch, and be left out elsewhere. Major ticks must not change.

The first fault is in how `fractionTicks` measures the spacing of doubles. It calls `std::nextafter` on `std::max(-min, max)`, which is the distance from zero of the farther end, but then subtracts plain `max`. That is right only when `max` is the farther end. When `min` is negative and farther from zero, the result is not the gap between neighbouring doubles but roughly `-min - max`, which is usually enormous next to any fraction of a second.

Take the range -1.0 to -0.5 with a major step of 0.1. The present lines take the double after 1.0 and subtract -0.5, so `spacing` is about 1.5. The minor step would have to be above 3.0, which no step below 0.1 is, so the function returns without minor ticks. For the mirrored range 0.5 to 1.0, `spacing` is about 2.2e-16 and the minor ticks appear. Once the same value is used in both halves of the subtraction, the negative range also gets 2.2e-16, and the two agree.

A range that straddles zero is affected as well, by an amount that depends on its asymmetry. From -1.0 to 0.5 the computed spacing is about 0.5, which still suppresses everything finer than a second. Only when the positive end is at least as far from zero as the negative one is the present value correct. In those cases the corrected expression is the same computation, so these ranges keep the minor ticks they have.

The second fault is the missing counterpart in `calendarTicks`. When the chosen step has no finer calendar step, it fills `set.minor` from a decimal grid and never asks whether doubles can hold that grid. Such a step is probably the single second, with a minor step of 0.2. Around 6e14 seconds, neighbouring doubles are 0.125 apart, so offsets of 0.2, 0.4, 0.6 and 0.8 from a whole second land on 0.25, 0.375, 0.625 and 0.75. The gaps alternate between 0.25 and 0.125, which looks wrong on an axis. The rule in `fractionTicks` demands more than twice the spacing, here 0.25, and would refuse a step of 0.2.

I could replace the subtrahend in `fractionTicks` and stop there, but then the two functions would go on answering the same question differently. Both build a decimal grid below a major step, cap it and push its values, so one function can do this for both. I put the resolution test into `isResolved` and the grid into `decimalMinors`, which returns nothing when the test fails. I keep the factor of two, since it is the rule already in force for fractions, and loosening it would bring uneven ticks back.

The cap stays `minorCap + majorCap`, because the grid still contains the majors until `dropMajors` takes them out, and both callers go on calling that afterwards. When `decimalMinors` returns an empty vector, `dropMajors` receives an empty one. `calendarTicks` can already do that today when the finer calendar step has too many ticks, so this is nothing new. The major ticks are finished before any of this runs, so their values and labels are untouched. The branch that uses a finer calendar step also stays as it is, since its instants are whole seconds.

In `isResolved` the farther end is always above zero, because engines are called with `min < max`. Moving from it towards `2.0 * calendarEnd` therefore always moves away from zero, as before. The comment in `calendarTicks` speaks of a decimal grid of whole seconds, which does not fit minor ticks between seconds, so I reword it together with the branch.

A test should compare -1.0 to -0.5 with 0.5 to 1.0 and expect minor ticks in both, with mirrored values. A range across zero with the farther end negative, such as -1.0 to 0.5, belongs beside it. For the far end, a range of a few seconds near 6e14, and another near -6e14, should have major ticks but no minor ones, while a range of a few seconds near today's date should keep its minor ticks.

@@ -18,6 +18,14 @@
 // Decimal steps finer than 10^-9 seconds are not tried.
 constexpr int finestPlace = -9;
 
+// Whether doubles tell the multiples of the step apart evenly all over the range: the step has to
+// be larger than twice their spacing at the end farther from zero, on either side of the epoch.
+bool isResolved(Decimal step, double min, double max) {
+    const double farthest = std::max(-min, max);
+    const double spacing = std::nextafter(farthest, 2.0 * calendarEnd) - farthest;
+    return step.toDouble() > 2.0 * spacing;
+}
+
 // Returns the first calendar step whose count of ticks over the span with slack stays below
 // maxMajor + 1, or the last step if none does.
 std::size_t firstFittingStep(double span, int maxMajor) {
@@ -26,6 +34,21 @@
     while (i + 1 < steps.size() && !(steps[i].mostTicks(span * spanSlack) < maxMajor + 1.0))
         ++i;
     return i;
+}
+
+// Returns the decimal grid of minor ticks below a major step, or nothing where doubles do not
+// resolve it. The majors are still among the values, so the cap has room for both kinds.
+std::vector<double> decimalMinors(double min, double max, Decimal majorStep) {
+    std::vector<double> minors;
+    const Decimal fine = minorStep(majorStep);
+    if (!isResolved(fine, min, max))
+        return minors;
+    const TickGrid grid = gridOver(min, max, fine);
+    const auto count = std::min<std::int64_t>(grid.count, minorCap + majorCap);
+    minors.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i)
+        minors.push_back(grid.value(i));
+    return minors;
 }
 
 // Starts from the first fitting step. It moves to coarser steps while there are too many instants,
@@ -53,15 +76,13 @@
     if (!request.minor || instants.empty())
         return set;
     // Minor ticks come from the next finer calendar step, but only if it stays under minorCap;
-    // otherwise there are none. Without a finer step, a decimal grid of whole seconds is used,
-    // capped before the majors are dropped from it.
+    // otherwise there are none. Without a finer step, the decimal grid below the step is used,
+    // where doubles resolve it.
     if (finer && finer->mostTicks(max - min) < minorCap) {
         for (const std::int64_t instant : instantsOf(*finer, min, max, zone))
             set.minor.push_back(static_cast<double>(instant));
     } else if (!finer) {
-        const TickGrid grid = gridOver(min, max, minorStep({steps[chosen].count, 0}));
-        for (std::int64_t i = 0; i < std::min<std::int64_t>(grid.count, minorCap + majorCap); ++i)
-            set.minor.push_back(grid.value(i));
+        set.minor = decimalMinors(min, max, {steps[chosen].count, 0});
     }
     dropMajors(set.minor, set.major);
     return set;
@@ -80,14 +101,9 @@
         if (set.major.empty() || instant.toDouble() > set.major.back().value)
             set.major.push_back(fractionTick(instant, step.exponent, zone));
     }
-    const double spacing = std::nextafter(std::max(-min, max), 2.0 * calendarEnd) - max;
-    const Decimal fine = minorStep(step);
-    // Minor ticks need request.minor and a finer step larger than twice spacing.
-    if (!request.minor || !(fine.toDouble() > 2.0 * spacing))
+    if (!request.minor)
         return set;
-    const TickGrid minor = gridOver(min, max, fine);
-    for (std::int64_t i = 0; i < std::min<std::int64_t>(minor.count, minorCap + majorCap); ++i)
-        set.minor.push_back(minor.value(i));
+    set.minor = decimalMinors(min, max, step);
     dropMajors(set.minor, set.major);
     return set;
 }
